The tests of the three report commands look at isolated figures of an answer, such as a total of 1450 or a list length of 2, and always against one list stored once. A command could answer a wrong vendor list, or keep answering for an outdated list, and still pass. Please extend these tests so that each command's whole answer must match its report for the cached list, also after that list is changed, replaced, empty or cleared. When no list can be had, the commands must answer the cache's own error text exactly.

One of the two command tests in this file stores the result of library() in the scan cache and runs the page's commands against it. What it then checks is thin. For get_disk_usage, the test asserts that the call succeeded and that total_size is 1450. For find_non_standard_plugins, it asserts that the answer has 2 entries. Those are single figures taken from much larger answers, so most of what the page receives from a command is not checked where the command is run.

The reports themselves are compared as text when they are called directly with a list; the non-standard report, for example, is checked against a raw JSON string. The commands are a separate step: they fetch the list, call a report and hand its text to the dispatcher. A command wired to the wrong list, or one whose answer is altered on the way, is caught only if the one figure under test happens to change.

A concrete input shows the gap. With library() cached, suppose get_disk_usage answered an object with total_size 1450 and an empty vendor list. The present assertion reads only total_size, so it passes. If the test requires the answer's JSON text to equal disk_usage_report(library()), the same answer fails, because the report's text for that list names its vendors.

The natural expected value is therefore the report function's own output for the same list. I do not want to copy the long expected strings into the command tests. The report tests are the place that fixes the format, and the command tests only need to establish that a command answers exactly that text. If a report's format changes deliberately one day, the literals then change in the report tests, apart from one short literal that I keep here on purpose.

The same three command names are needed in several tests, so I pair each name with its report function in a small table, kCommandReports. A plain function pointer is enough, since all three reports take a const std::vector<Plugin>& and return std::string. The loop in the cache-miss test currently spells the names out in its own braces. Going through the table there as well keeps the list of commands in one place.

The comparison goes into the ReportCommands fixture, which already owns the RecordingAppHandle that each call needs. The helper expect_reports_for runs every command, requires success and exactly one answer, and compares answer->json with the report's text. I compare the raw text and not the parsed value, because the text is what the page is given. A SCOPED_TRACE with the command name keeps a failure inside the loop readable.

The second gap is time. The test I see stores one list and reads it, so a command that remembered its first answer would pass. The reports are documented as computed afresh with nothing stored, and the cache has functions that update single plug-ins of its list, replace it or empty it. A test of that promise has to ask the same commands before and after such a change within one process.

For the update of single plug-ins I use p2 and p6, the only two plug-ins outside the standard folders. Moving p2 into the Components folder with update_cached_plugins also marks it as being in a standard location. Renaming p6 with update_cached_plugin changes its path to /lib/p6.disabled and its enabled flag. Before these changes, find_non_standard_plugins answers two entries; afterwards it must answer p6 alone, with the new path.

That expectation is written out as a literal in addition to the comparison with the report. A comparison of two computed texts could hide a mistake in how the test changes its own copy of the list, whereas the literal states the outcome independently. The same test then stores a list with a single AAX plug-in, q1, and expects the commands to report on that list, which covers a complete replacement by a later scan.

An empty cached list deserves its own case, because a list with no plug-ins is still a cached result and must not be mistaken for an empty cache. On a machine without plug-ins, a fresh scan could give the same empty answers and hide that mistake. So the test first saves a customFolders value that is not a list. Any attempt to scan then fails with an error, and a successful answer can only come from the cached list.

The opposite case is a cache that has been cleared. The test stores library(), checks the answers, saves the same unusable customFolders value and calls clear_scan_cache. The next reader has to scan, and that scan cannot get past the setting, so the commands must answer the error and not the earlier reports. The setting also keeps this test away from the plug-in folders of the machine it runs on.

The cache-miss test today checks that each error starts with "Failed to deserialize custom folders: ". Its name says that the error is answered unchanged, but a prefix check ignores whatever follows the prefix, so a truncated or extended cause would pass. get_or_scan_plugins is the source of that text, so the sharper check is equality with its error. I keep the prefix check too, since equality alone would not say which error this is. Both sit in a second fixture helper, because the cleared-cache test needs the same expectations.

The existing assertions stay. The figures 1450 and 2 are still quick to read when something breaks, and the check for 6 cached plug-ins remains after the commands have run. Next to it I compare the cached plug-ins with library() as a whole, which Plugin's defaulted operator== allows. A count of 6 would not notice a command that reordered or altered the plug-ins it reads, and the comparison does.

The order of the tests matters a little, because the scan cache belongs to the process and the cache-miss test relies on finding it empty. How the tests are divided into processes still has to be checked, so I place the new ones before it and let the one that clears the cache come last among them. The program itself needs no change, and the only other text to update is the comment at the top, which should say that the commands are held to the reports.

@@ -1,5 +1,5 @@
-// The three library reports on a small fixed library, and the commands taking their list from
-// the scan cache.
+// The three library reports on a small fixed library, and the commands, which must answer those
+// reports' exact text for whatever list the scan cache holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,18 @@
         plugin("p6", "Solo", "Other", F::VST, std::nullopt, std::nullopt, false),
     };
 }
+
+// Each page command with the report it answers for the cached list.
+struct CommandReport {
+    const char* command;
+    std::string (*report)(const std::vector<Plugin>&);
+};
+
+const CommandReport kCommandReports[] = {
+    {"get_disk_usage", disk_usage_report},
+    {"get_format_coverage", format_coverage_report},
+    {"find_non_standard_plugins", non_standard_plugins_report},
+};
 
 TEST(LibraryReports, NonStandardPluginsInListOrderWithTheirFormatsSystemFolder) {
     // Only p2 and p6 are outside the standard folders, so they are the only entries, in list
@@ -200,6 +212,32 @@
     void SetUp() override {
         ASSERT_TRUE(open_library_quietly().has_value());
     }
+
+    // Expects every command to answer once, with exactly its report's text for `plugins`.
+    void expect_reports_for(const std::vector<Plugin>& plugins) {
+        for (const CommandReport& entry : kCommandReports) {
+            SCOPED_TRACE(entry.command);
+            const CallOutcome outcome = run_page_call(entry.command, Json::object(), app);
+            ASSERT_TRUE(outcome.ok()) << outcome.error();
+            EXPECT_EQ(outcome.answer_count, 1);
+            EXPECT_EQ(outcome.answer->json, entry.report(plugins));
+        }
+    }
+
+    // Expects the cache to have no list to give because of the customFolders setting, and every
+    // command to answer the cache's error text unchanged.
+    void expect_custom_folders_error() {
+        const auto list = get_or_scan_plugins();
+        ASSERT_FALSE(list.has_value());
+        for (const CommandReport& entry : kCommandReports) {
+            SCOPED_TRACE(entry.command);
+            const CallOutcome outcome = run_page_call(entry.command, Json::object(), app);
+            EXPECT_FALSE(outcome.ok());
+            EXPECT_EQ(outcome.answer_count, 1);
+            EXPECT_TRUE(outcome.error().starts_with("Failed to deserialize custom folders: ")) << outcome.error();
+            EXPECT_EQ(outcome.error(), list.error());
+        }
+    }
 };
 
 TEST_F(ReportCommands, ReadTheCachedListAndLeaveItThere) {
@@ -207,6 +245,8 @@
     cached.plugins = library();
     // The scan result is stored first so the three commands below read it from the cache.
     store_scan_result(cached);
+    // The whole of each answer first, then single figures of it.
+    expect_reports_for(library());
     auto usage = run_page_call("get_disk_usage", Json::object(), app);
     ASSERT_TRUE(usage.ok()) << usage.error();
     EXPECT_EQ(usage.value()["total_size"], 1450);
@@ -216,17 +256,62 @@
     EXPECT_EQ(outside.value().size(), 2u);
     // The cache still holds all six plug-ins after the three reports have read them.
     EXPECT_EQ(get_or_scan_plugins()->plugins.size(), 6u);
+    EXPECT_EQ(get_or_scan_plugins()->plugins, library());  // unaltered and in the same order
+}
+
+// The commands are asked before and after each change, so an answer kept from an earlier call
+// would show.
+TEST_F(ReportCommands, FollowTheCachedListAsItChanges) {
+    ScanResult cached;
+    cached.plugins = library();
+    store_scan_result(cached);
+    expect_reports_for(cached.plugins);
+
+    // p2 is moved into its format's system folder; p6 is disabled, which renames its bundle.
+    update_cached_plugins({CachedPlace{"p2", "/Library/Audio/Plug-Ins/Components/p2", true, true}});
+    update_cached_plugin("p6", "/lib/p6.disabled", false);
+    std::vector<Plugin> changed = library();
+    changed[1].path = "/Library/Audio/Plug-Ins/Components/p2";
+    changed[1].is_standard_location = true;
+    changed[5].path = "/lib/p6.disabled";
+    changed[5].enabled = false;
+    expect_reports_for(changed);
+    const CallOutcome outside = run_page_call("find_non_standard_plugins", Json::object(), app);
+    ASSERT_TRUE(outside.ok()) << outside.error();
+    EXPECT_EQ(outside.answer->json,
+              R"([{"id":"p6","name":"Solo","path":"/lib/p6.disabled","format":"VST","suggested_path":"/Library/Audio/Plug-Ins/VST"}])");
+
+    // Another scan's result takes the place of the whole list.
+    cached.plugins = {plugin("q1", "Echo", "Other", F::AAX, 70, A::Universal, false)};
+    store_scan_result(cached);
+    expect_reports_for(cached.plugins);
+}
+
+// With this customFolders setting a fresh scan fails, so a successful answer can only come from
+// the cached list, empty as it is.
+TEST_F(ReportCommands, AnswerAnEmptyCachedListWithoutScanning) {
+    ASSERT_TRUE(save_setting("customFolders", "\"not a list\""));
+    store_scan_result(ScanResult{});
+    expect_reports_for({});
+}
+
+// Once the cache is emptied the commands need a new scan, which the setting makes fail.
+TEST_F(ReportCommands, AnswerNothingFromAListTheCacheNoLongerHolds) {
+    ScanResult cached;
+    cached.plugins = library();
+    store_scan_result(cached);
+    expect_reports_for(cached.plugins);
+    ASSERT_TRUE(save_setting("customFolders", "\"not a list\""));
+    clear_scan_cache();
+    expect_custom_folders_error();
 }
 
 // No scan result is stored here, so the commands must get past the cache, and the customFolders
 // setting holds a JSON string instead of a list.
 TEST_F(ReportCommands, CacheMissErrorIsAnsweredUnchanged) {
     ASSERT_TRUE(save_setting("customFolders", "\"not a list\""));
-    for (const char* command : {"get_disk_usage", "get_format_coverage", "find_non_standard_plugins"}) {
-        auto outcome = run_page_call(command, Json::object(), app);
-        // Every command returns the same error text, unchanged, with its prefix.
-        EXPECT_TRUE(outcome.error().starts_with("Failed to deserialize custom folders: ")) << command << outcome.error();
-    }
+    // Every command returns the same error text, unchanged, with its prefix.
+    expect_custom_folders_error();
 }
 
 }  // namespace
